The stalled-client bridge benchmark accepts arguments it cannot use. `--runs 0` leaves the median without a value to read, `--idle -1` becomes an enormous count, `--idle 5O` silently means 5, and unknown flags or a last flag without a value are dropped. It also accepts more stalled clients than the bridge can hold beside the timed request. A mistyped command can therefore crash or time a load nobody asked for. Such arguments should stop the benchmark before the bridge starts, with a message on standard error and exit code 2. Valid counts and the defaults must keep working.

The argument loop in `main` reads flags in pairs and converts each value with `std::strtol`, passing `nullptr` for the end pointer. The program therefore never learns whether the text was a number at all, or whether something followed the digits. The result is then cast to `int` for `runs` and to `std::size_t` for `idle_count` and `trickle_count`, with no range check. An unknown flag is skipped together with its value, and a flag in last position is never looked at, because the loop condition is `i + 1 < argc`.

The worst outcome is `--runs 0`. `median` needs at least one value, and with zero runs it probably receives an empty vector. Then `n` is 0, `n % 2 == 1` is false, and the other branch reads `v[n / 2 - 1]`. The index wraps around to the largest `std::size_t`, so this is undefined behaviour and not a clean failure. A value such as `--runs abc` ends in the same place, because `std::strtol` returns 0 for it.

The two connection counts fail differently. With `--idle -1`, `std::strtol` returns -1 and the cast turns it into 18446744073709551615 on a 64-bit platform, which no process can open as connections. With `--idle 5O`, where the letter O stands in for a zero, the conversion stops at the letter and gives 5. That second case is worse in practice, because the benchmark runs normally and reports a latency for a much lighter load than intended.

I want one strict conversion for all three flags, so I add a small template, `parse_count`, built on `std::from_chars`. It accepts the text only when the conversion succeeds, consumes the whole string and gives a value no smaller than the given minimum. Keeping `std::strtol` would mean checking `errno`, the end pointer and the narrowing to `int` separately. `std::from_chars` reports overflow for the actual target type, and for an unsigned type it does not accept a minus sign. So `-1` fails for `std::size_t` during conversion, while for `int` it converts and is then refused by the minimum of 1.

Under the new lines, `--runs 0` converts to 0, falls below the minimum and makes `main` return 2 after printing `unusable value for --runs: 0` and the usage line. `--idle 5O` leaves one character unread, so it is refused instead of becoming 5. `--runs 3 --idle 20` still gives 3 and 20, with `trickle_count` at its default of 5. Zero stays valid for `--idle` and `--trickling`, since a run without one kind of stalled client is a sensible comparison.

Unknown flags and a missing value need a decision, because the present comment describes skipping them as intended. I think refusing is right for a benchmark: a misspelt `--idel 20` today measures 50 idle connections as if nothing were wrong. The loop now visits the last argument too. When no value follows, it passes an empty string, which `parse_count` refuses, and the message then says that the flag needs a value. An unknown flag is reported as unknown even in last position, so `--help` on its own gets the usage line and not a complaint about a value.

A count can also be a proper number and still be impossible. `ConnectionLimits` sets `max_connections` to 64 by default and says that more are closed at accept. The timed request needs a connection of its own while the stalled ones are open, so the stalled total has to be below the limit. With `--idle 60 --trickling 4` the total is 64, which leaves no room for the request. With 60 and 3 the total is 63 and the request takes the last place. The default 50 and 5 leave plenty of room.

I compare against `options.limits.max_connections` instead of writing 64, so the check follows the bridge if its production limit changes. The obvious sum `idle_count + trickle_count` could wrap around for two huge values and pass, so I first compare `idle_count` with the limit and then `trickle_count` with what is left. The subtraction cannot underflow, because the first comparison has already ruled that out. The check comes before the `BridgeServer` is constructed, so nothing has to be shut down on that path.

Exit code 2 keeps bad arguments apart from code 1, which the comment at the top reserves for a missed latency target, so a script can tell the two apart. That comment needs the accepted values and the new code as well. One narrow difference remains: `std::strtol` accepts a leading plus sign or leading spaces, and `std::from_chars` does not. I accept that, because plain digits are what the usage line suggests.

A test of the program should pin the edges: `--runs 0` and `--runs 1`, a negative count, digits followed by a letter, an unknown flag, a flag without a value, and stalled totals of 63 and 64. For the refused cases it should check exit code 2 and that no `limits:` line reaches standard output, because that line is printed only after the server has started.

@@ -4,19 +4,25 @@
 //
 //   bench_bridge_stalled [--runs N] [--idle N] [--trickling N]
 //
-// Exit code 1 and FAIL when the median latency is 1 s or more.
+// Each N is a whole number in plain digits. --runs takes at least 1; --idle and --trickling may be
+// 0, and together they must leave one of the bridge's connections free for the timed request.
+//
+// Exit code 1 and FAIL when the median latency is 1 s or more. Exit code 2, before the bridge
+// starts, when the arguments cannot be used.
 
 #include <spdlog/sinks/null_sink.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -83,23 +89,54 @@
     return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
 }
 
+// Reads the whole text as a decimal number of at least `least`. False, with `out` untouched, for
+// anything else: no digits, characters after the number, a value that T cannot hold.
+template <typename T>
+bool parse_count(const std::string& text, T least, T& out) {
+    T value{};
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last || value < least) {
+        return false;
+    }
+    out = value;
+    return true;
+}
+
+// Prints what is wrong with the arguments and the usage line; returns the exit code for main.
+int usage_error(const std::string& what) {
+    std::cerr << what << "\n"
+              << "usage: bench_bridge_stalled [--runs N] [--idle N] [--trickling N]\n";
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 7;
     std::size_t idle_count = 50;
     std::size_t trickle_count = 5;
-    // Arguments are read in pairs: an unknown flag is skipped with its value, and a last flag
-    // without a value is ignored.
-    for (int i = 1; i + 1 < argc; i += 2) {
+    // Arguments are read in pairs. An unknown flag or an unusable value ends the program here, so
+    // a typing mistake cannot time a load other than the one asked for.
+    for (int i = 1; i < argc; i += 2) {
         const std::string flag = argv[i];
-        const long value = std::strtol(argv[i + 1], nullptr, 10);
+        const bool has_value = i + 1 < argc;
+        // A missing value is read as empty text, which parse_count refuses.
+        const std::string value = has_value ? argv[i + 1] : "";
+        bool usable = false;
         if (flag == "--runs") {
-            runs = static_cast<int>(value);
+            // The median needs at least one run.
+            usable = parse_count(value, 1, runs);
         } else if (flag == "--idle") {
-            idle_count = static_cast<std::size_t>(value);
+            usable = parse_count(value, std::size_t{0}, idle_count);
         } else if (flag == "--trickling") {
-            trickle_count = static_cast<std::size_t>(value);
+            usable = parse_count(value, std::size_t{0}, trickle_count);
+        } else {
+            return usage_error("unknown flag: " + flag);
+        }
+        if (!usable) {
+            return usage_error(has_value ? "unusable value for " + flag + ": " + value
+                                         : flag + " needs a value");
         }
     }
     zerva::common::set_output_sinks({std::make_shared<spdlog::sinks::null_sink_mt>()});
@@ -107,6 +144,13 @@
     zerva::bridge::BridgeOptions options;
     options.app_data_base = tmp.path();
     options.console = [](const std::string&) {};
+    // The timed request needs a connection beside the stalled ones. The counts are compared one
+    // after the other because their sum could wrap around.
+    const std::size_t most = options.limits.max_connections;
+    if (idle_count >= most || trickle_count >= most - idle_count) {
+        return usage_error("too many stalled connections: the bridge holds " + std::to_string(most) +
+                           ", and one is for the timed request");
+    }
     zerva::bridge::BridgeServer server(options);
     const int port = server.start(0);
     const auto& limits = options.limits;
